SerialPort loses work when a signal interrupts one of its system calls with EINTR. An interrupted open is reported as a failed open. An interrupted line setting, modem-line change or input purge is silently skipped although the port reports success. A read with multiplier 0 returns no bytes, and IsInputEmpty says true, although input is waiting. A single signal should not change the outcome of these operations. Constant signals must not hold the caller forever in them, and retried opens must not add up their connect time-outs without limit. Closing the descriptor must still happen exactly once.

Every SerialOs call except PeerClosed and Peer returns 0 or an errno value, and EINTR is one of those values. It differs from the others because it says nothing about the line or the peer. It only says that a signal arrived while the call was running and that the work was not finished. In several places SerialPort treats it like a real failure, or does not look at it at all.

The most serious place is the block of settings that follows a successful open. Its comment says that the results are not checked, because a pseudo-terminal refuses some settings and still carries the traffic. That is a sound reason to ignore a refusal, but it also hides an interruption. If the SetAttr call at the end of ApplyLine returns EINTR, the speed set with cfsetispeed and cfsetospeed never reaches the driver. Open then reads the attributes that the driver still has, clears the flow-control flags and writes the same attributes back.

Suppose the device is at 9600, the port is configured for 38400, and that first SetAttr is interrupted once. Today the line stays at 9600 and Open returns kPortOk, so the caller learns of the problem only when the exchanges fail. With a repeated call, the second SetAttr delivers 38400, and the later GetAttr and SetAttr pair works on the right settings.

Opening has the opposite fault, because an interruption there is reported as a failure. When os_->Open returns EINTR, Open stores it in open_error_ and returns kPortOpenFailed, although nothing is wrong with the device. The fiscal device code turns any Reopen result other than kPortOk into LINK_E_TIMEOUT. Reopen probably goes through the same Open, so one signal at the wrong moment can look like a printer that has not come back.

The branch for multiplier 0 exists to return what is already buffered. Suppose 12 bytes are waiting, the buffer has room for them, and the poll is interrupted once. The present condition sees a nonzero result, skips read_once, and the function returns 0. With the poll repeated, the second look finds the line readable, read_once takes the 12 bytes, and the function returns 12. An interrupted read after a good poll loses the bytes in the same way, so read_once has to be repeated as well.

PurgeInput and IsInputEmpty share the weakness. An interrupted flush can leave stale input in place, and the channel code purges the port as part of its exchanges, so old bytes could be taken for part of a new answer. IsInputEmpty turns any InputPending error into a count of 0. With 5 bytes waiting and one EINTR, it therefore sets pending to 0 and returns true. After a repeat it sets pending to 5 and returns false.

I put the rule into one small template, RetryInterrupted, which makes a call again while the result is EINTR and returns the last result. The alternative is a separate loop at each call, which would repeat the same condition many times and make it easy to forget one. Another option is to handle EINTR inside the SerialOs implementations. That would leave the rule outside SerialPort, where a substitute SerialOs could not exercise it, and the interface already passes errno values up for this class to judge.

The repetition needs a limit. A signal is normally a single event, so the second call nearly always gets through, but a fast interval timer could in principle interrupt every attempt. I allow 16 calls in a row, counting the first one. If all 16 are interrupted, the caller sees EINTR and the outcome is the same as today: a failed open, a skipped setting, or a count taken as 0. The limit is generous for the case that matters and still guarantees an end.

Opening needs a second limit, because connecting to a network port may take up to kTcpConnectTimeoutMs, which is 2000 ms. Each new attempt starts that time afresh, so 16 attempts could add up to a long wait. OpenUninterrupted therefore reads the port's clock and begins no new attempt once 2000 ms have passed since the first one started. If each connect keeps to its own time-out, the whole open stays below 4000 ms. The first attempt is always made, and a result other than EINTR ends the loop at once, so a refused or missing device costs no extra attempt.

The other repeated calls do no harm when they are made twice. Setting the same attributes or raising the same modem line again gives the same state. A second input flush may also discard bytes that arrived after the first one, but discarding unread input is the purpose of that call. The poll in the multiplier 0 branch keeps its time-out of 0, so the repeats do not turn this read into a waiting one.

Closing is the exception. On Linux, the descriptor is already released when close() reports EINTR. A second close could hit a descriptor that another thread has just received under the same number. Close therefore repeats only the lowering of the modem lines and still calls os_->Close once. I want a comment at that line, because someone who knows the new helper might otherwise wrap this call too.

DTR and RTS are always changed together, in that order, both when the port opens and when it closes. A helper that walks over the two lines keeps the order and lets an interruption of either be repeated on its own. For flushing I also use a helper, since Open flushes output and then input while PurgeInput flushes only input. Open keeps ignoring results such as a refused modem line, and the comment there has to say that an interrupted call is the one case that is made again.

A caller notices little else. A single interruption no longer makes Open fail with EINTR, reads with multiplier 0 return their buffered bytes, and the pending count is right. When no call is interrupted, each system call is made once, with the same arguments and in the same order as today. Writing and the timed part of the read loop probably have their own answer to EINTR; that still has to be checked, but this work does not touch them.

Tests should use a SerialOs that returns EINTR a chosen number of times for one call. One case should interrupt the first SetAttr once and expect the requested speed to be applied. Others should interrupt the open, the poll and the read with multiplier 0, the flush and InputPending. An open that is always interrupted should fail with EINTR after 16 attempts on a clock that stands still, and earlier when each attempt advances the clock. A close that reports EINTR should be seen exactly once.

@@ -47,6 +47,48 @@
 
 namespace {
 
+// How many times in a row one system call is made when a signal interrupts it every time. A
+// signal is a single event, so the second call nearly always gets through; the limit only
+// keeps a fast interval timer from holding the caller for ever.
+constexpr int kMaxInterruptedCalls = 16;
+
+// Makes one SerialOs call, again after each EINTR, and returns the last result: EINTR only
+// when all kMaxInterruptedCalls calls were interrupted. For calls that can be repeated
+// without harm. Not for SerialOs::Close: Linux has released the descriptor by the time
+// close() reports EINTR, and a second close could hit one that another thread just opened.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int err = EINTR;
+  for (int i = 0; i < kMaxInterruptedCalls && err == EINTR; ++i) err = call();
+  return err;
+}
+
+// Opens device, again after each EINTR. A connect may take kTcpConnectTimeoutMs and every
+// attempt starts that time afresh, so no further attempt begins once that much time has
+// passed since the first one.
+int OpenUninterrupted(SerialOs& os, platform::Clock& clock, const std::string& device, int* fd) {
+  const uint32_t start = clock.TickMs();
+  int err = EINTR;
+  for (int i = 0; i < kMaxInterruptedCalls && err == EINTR; ++i) {
+    if (i > 0 && platform::TicksSince(start, clock.TickMs()) >= kTcpConnectTimeoutMs) break;
+    *fd = -1;
+    err = os.Open(device, fd);
+  }
+  return err;
+}
+
+// Raises or lowers DTR, then RTS. A line that the device refuses is left as it is.
+void SetModemLines(SerialOs& os, int fd, bool on) {
+  for (const int line : {TIOCM_DTR, TIOCM_RTS}) {
+    RetryInterrupted([&] { return os.SetModemLine(fd, line, on); });
+  }
+}
+
+// Discards one queue (TCIFLUSH or TCOFLUSH); 0 or the errno value of the flush.
+int FlushQueue(SerialOs& os, int fd, int queue) {
+  return RetryInterrupted([&] { return os.Flush(fd, queue); });
+}
+
 tcflag_t SizeFlag(int32_t data_bits) {
   switch (data_bits) {
     case 5:
@@ -107,7 +149,7 @@
   os_ = network ? &network_os_ : &serial_os_;
   int fd = -1;
   const std::string device = network ? path : SerialDevicePath(path);
-  if (const int err = os_->Open(device, &fd); err != 0 || fd < 0) {
+  if (const int err = OpenUninterrupted(*os_, clock_, device, &fd); err != 0 || fd < 0) {
     open_error_ = err != 0 ? err : EIO;
     return kPortOpenFailed;
   }
@@ -115,28 +157,29 @@
   path_ = device;
   peer_ = os_->Peer(fd_);
   lost_ = false;
-  // The results of the settings below are not checked: a pseudo-terminal refuses some of
-  // them (modem lines) and still carries the traffic.
+  // A setting below that is refused does not fail the open: a pseudo-terminal refuses some
+  // of them (modem lines) and still carries the traffic. A setting that a signal interrupted
+  // is made again, since otherwise it would be missing without anyone noticing.
   ApplyLine(parity_ != kParityNone);
   termios tio{};
-  if (os_->GetAttr(fd_, &tio) == 0) {
+  const int attr_err = RetryInterrupted([&] { return os_->GetAttr(fd_, &tio); });
+  if (attr_err == 0) {
     // Only the flow-control items change; everything else keeps what the driver reported.
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    os_->SetAttr(fd_, tio);
+    RetryInterrupted([&] { return os_->SetAttr(fd_, tio); });
   }
   SetReadTimeouts(kOpenReadMultiplier);
-  os_->SetModemLine(fd_, TIOCM_DTR, true);
-  os_->SetModemLine(fd_, TIOCM_RTS, true);
-  os_->Flush(fd_, TCOFLUSH);
-  os_->Flush(fd_, TCIFLUSH);
+  SetModemLines(*os_, fd_, true);
+  FlushQueue(*os_, fd_, TCOFLUSH);
+  FlushQueue(*os_, fd_, TCIFLUSH);
   return kPortOk;
 }
 
 int32_t SerialPort::Close() {
   if (fd_ < 0) return kPortNotOpen;
-  os_->SetModemLine(fd_, TIOCM_DTR, false);
-  os_->SetModemLine(fd_, TIOCM_RTS, false);
+  SetModemLines(*os_, fd_, false);
+  // Called once whatever it returns: an interrupted close has released the descriptor too.
   os_->Close(fd_);
   fd_ = -1;
   return kPortOk;
@@ -221,7 +264,8 @@
   cfsetospeed(&tio, code);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  os_->SetAttr(fd_, tio);
+  // An interrupted call would leave the line at its former speed and format.
+  RetryInterrupted([&] { return os_->SetAttr(fd_, tio); });
 }
 
 int32_t SerialPort::SetReadTimeouts(int32_t multiplier) {
@@ -276,9 +320,11 @@
   };
   int32_t multiplier = applied_read_multiplier_ < 0 ? 0 : applied_read_multiplier_;
   if (multiplier == 0) {
-    // Return at once with what is already buffered.
+    // Return at once with what is already buffered. A signal must not make buffered bytes
+    // look like a silent line, so both the look and the read are repeated after one.
     bool readable = false;
-    if (os_->Poll(fd_, 0, &readable) == 0 && readable) read_once();
+    const int err = RetryInterrupted([&] { return os_->Poll(fd_, 0, &readable); });
+    if (err == 0 && readable) RetryInterrupted(read_once);
     return got;
   }
   uint64_t total64 = kReadTotalConstantMs + static_cast<uint64_t>(multiplier) * wanted;
@@ -321,7 +367,7 @@
 
 int32_t SerialPort::PurgeInput() {
   if (fd_ < 0) return kPortOk;
-  const int err = os_->Flush(fd_, TCIFLUSH);
+  const int err = FlushQueue(*os_, fd_, TCIFLUSH);
   // Draining a connection meets its end before the next command is sent (a serial line's
   // flush says nothing about the line).
   if (network()) NoteLineError(err);
@@ -331,7 +377,9 @@
 bool SerialPort::IsInputEmpty(uint32_t* pending) {
   if (fd_ < 0) return false;
   int count = 0;
-  if (os_->InputPending(fd_, &count) != 0 || count < 0) count = 0;
+  const int err = RetryInterrupted([&] { return os_->InputPending(fd_, &count); });
+  // A line that cannot tell its count is taken as having nothing to read.
+  if (err != 0 || count < 0) count = 0;
   if (pending) *pending = static_cast<uint32_t>(count);
   return count == 0;
 }
